The scripted IPsec in the IPv4 driver tests answers from one fixed replacement and one fixed protocol, whichever way a datagram travels. A test therefore cannot have protected traffic coming in and protected traffic going out at once, which is how IPsec is normally used. We want tests in which a protected ping gets a protected reply, and a child reads an opened datagram while its own answer leaves protected. Unprotected or badly protected arrivals must be dropped. The tests should also pin when each piece of IPsec's data is recycled. Existing checks stay.

ProcessExt decides per direction whether to replace, through ReplaceInbound and ReplaceOutbound, but what it hands out does not depend on the direction. Both directions copy the same Replacement into Handed and write the same NewProtocol through LastHead. That works as long as a test replaces one direction only. It stops working as soon as a datagram comes in protected and causes another one to go out.

A ping shows the problem. Suppose both flags are set, Replacement is the echo request 08 00 F7 FD 00 01 00 01 and NewProtocol is 1. The arriving ESP datagram is opened into that request, and the driver builds a reply. ProcessExt then replaces the reply with the same eight bytes and protocol 1, so the wire carries an echo request in the clear. If I set Replacement for the outbound side instead, the driver is never given a request to answer.

A test cannot change the fields between the two calls either. Deliver hands the frame to the driver, and the driver probably makes its reply before Deliver returns. By the time the test has control again, both calls are over.

The obvious alternative is one set of fields per direction. It would allow the round trip, but every existing test that touches Replacement, NewProtocol or Recycled would have to be rewritten. The outbound bytes would still be fixed in advance, so the wire would show them even if the driver had built a wrong reply. I prefer a replacement that is computed from the datagram itself.

So TestIpSec gets a Seal switch. Outbound data is wrapped as four marker bytes, the data and one trailing byte that holds the original protocol, and the header's protocol becomes ESP. Inbound data is unwrapped, and the trailing byte becomes the new protocol. Real ESP also carries the protocol in its trailer, so the shape is familiar, but there is no cryptography here and the tests do not need any.

With Seal on, the ping request arrives as 53 45 41 4C, the eight message bytes and 01, which is 13 bytes under protocol 50. ProcessExt hands back the eight bytes as two fragments of four and writes protocol 1. The reply 00 00 FF FD 00 01 00 01 then comes through outbound. It leaves as 13 bytes again, in fragments of six and seven, under protocol 50. The wire bytes now depend on what the driver really produced.

An inbound datagram that is not ESP, or whose marker does not match, is refused with EFI_ACCESS_DENIED. A policy that demands protection behaves this way, and it means one test can mix accepted and refused arrivals without touching Answer. Answer keeps its priority, since it is checked first. The fixed replacement remains the path for tests that leave Seal off: Replacement and NewProtocol are copied into locals and used exactly as before.

ClearHeader is the one field I do not combine with Seal. It means that the replacement is a whole datagram with its own header, while unsealing yields only the data. The comment on the new field says so, and the sealed tests leave ClearHeader false.

The ping test runs through a table. A sealed request is answered, one in the clear is dropped, and one with a damaged marker is dropped. A request that opens correctly but carries a broken ICMP checksum is also dropped, this time by the driver and not by IPsec. The last case is a good sealed request again, which shows that the drops leave the driver able to receive and answer.

The recycle counts separate these cases. A refused arrival never receives IPsec data, so the count stays 0. The request with the broken checksum receives data and must give it back, so the count is 1 although nothing is sent. An answered request gives 1 after delivery, because the reply is a copy and the request can go, and 2 once the reply's frame completes. In every case the link's own frame has to be recycled by the time Deliver returns.

I also check what the outbound call was given: the clear reply, as one fragment, with the ICMP protocol in its header. Without this, a driver that passed something else to IPsec would show up only as unexpected wire bytes, which is harder to read in a failure. The frame's destination is checked too, because the reply has to go back to the peer.

The child test keeps two replacements alive together. The child reads an opened 60-byte datagram and sends its answer before giving the first one back, so the count must still be 0. Then either the sends complete or the child signals its recycle event, and exactly one replacement may come back. The link's frame must follow the received datagram and not the transmit. I run both orders, since mixing up the two owners could pass in one order and fail in the other.

A third case sends 2000 bytes, which seal to 2005 and need two frames. The outbound replacement must still be recycled once for the datagram and not once per frame. Before each sealed datagram a clear one arrives at the same pending receive token, which has to stay EFI_NOT_READY. That pins that the child never gets data IPsec refused, and that the token survives for the next datagram.

Reading a received fragment table back into bytes is needed in the new child test as well as in the inbound replacement test, so I move that loop into a fixture helper, ReceivedData. The comparison there still covers the same bytes. The room left for IPsec probably also limits what goes out after sealing, but I assert frame counts only for 100 and 2000 bytes, which are well away from that boundary.

@@ -1,5 +1,5 @@
 // The datapath with an IPsec of the tests' own, installed after the driver started: what IPsec is given,
-// datagrams it lets through, replaces or refuses, and the room it is left while enabled.
+// datagrams it lets through, replaces, seals both ways or refuses, and the room it is left while enabled.
 #include <Protocol/IpSec2.h>
 #include <Protocol/LoadedImage.h>
 
@@ -43,6 +43,11 @@
   std::vector<UINT8> Replacement;
   UINT8 NewProtocol = 0;
   bool ClearHeader = false;
+  // With Seal the replacement is made from the datagram itself, in both directions, and Replacement
+  // and NewProtocol play no part: outbound data goes out sealed, with protocol ESP, and inbound data
+  // is opened and gets back the protocol it was sealed with. An inbound datagram that is not sealed
+  // is refused. Opened data has no header of its own, so ClearHeader does not go with Seal.
+  bool Seal = false;
   // Allocations from now on that fail, counted from 1; 0 for none.
   std::uint64_t FailAllocation = 0;
   EFI_EVENT RecycleSignal = nullptr;
@@ -59,6 +64,27 @@
   static TestIpSec *Current;
 };
 TestIpSec *TestIpSec::Current = nullptr;
+
+// What stands in for ESP's protection: these bytes, the data and, as in ESP's trailer, the protocol
+// that the data belongs to. Nothing is encrypted, so a test can tell the wire bytes in advance.
+constexpr UINT8 kSeal[] = {0x53, 0x45, 0x41, 0x4C};
+
+std::vector<UINT8> Sealed(const std::vector<UINT8> &Data, UINT8 Protocol) {
+  std::vector<UINT8> Bytes(std::begin(kSeal), std::end(kSeal));
+  Bytes.insert(Bytes.end(), Data.begin(), Data.end());
+  Bytes.push_back(Protocol);
+  return Bytes;
+}
+
+// Undoes Sealed. False, with Data and Protocol untouched, for bytes that it did not make.
+bool Unseal(const std::vector<UINT8> &Bytes, std::vector<UINT8> &Data, UINT8 &Protocol) {
+  if (Bytes.size() <= std::size(kSeal) || !std::equal(std::begin(kSeal), std::end(kSeal), Bytes.begin())) {
+    return false;
+  }
+  Data.assign(Bytes.begin() + std::size(kSeal), Bytes.end() - 1);
+  Protocol = Bytes.back();
+  return true;
+}
 
 EFI_STATUS EFIAPI ProcessExt(EFI_IPSEC2_PROTOCOL *, EFI_HANDLE NicHandle, UINT8 IpVer, VOID *IpHead, UINT8 *LastHead,
                              VOID **OptionsBuffer, UINT32 *OptionsLength, EFI_IPSEC_FRAGMENT_DATA **FragmentTable,
@@ -77,10 +103,23 @@
   if (EFI_ERROR(IpSec.Answer)) {
     return IpSec.Answer;
   }
-  if (!(TrafficDirection == EfiIPsecInBound ? IpSec.ReplaceInbound : IpSec.ReplaceOutbound)) {
+  std::vector<UINT8> Replacement = IpSec.Replacement;
+  UINT8 NewProtocol = IpSec.NewProtocol;
+  if (IpSec.Seal) {
+    std::vector<UINT8> Given;
+    for (const std::vector<UINT8> &Fragment : Call.Fragments) {
+      Given.insert(Given.end(), Fragment.begin(), Fragment.end());
+    }
+    if (TrafficDirection == EfiIPsecOutBound) {
+      Replacement = Sealed(Given, Header[9]);
+      NewProtocol = kEsp;
+    } else if (Header[9] != kEsp || !Unseal(Given, Replacement, NewProtocol)) {
+      return EFI_ACCESS_DENIED;
+    }
+  } else if (!(TrafficDirection == EfiIPsecInBound ? IpSec.ReplaceInbound : IpSec.ReplaceOutbound)) {
     return EFI_SUCCESS;
   }
-  std::vector<UINT8> &Bytes = IpSec.Handed.emplace_back(IpSec.Replacement);
+  std::vector<UINT8> &Bytes = IpSec.Handed.emplace_back(std::move(Replacement));
   // An odd byte goes to the second fragment: 5 bytes would split into 2 and 3. The 80-byte inner
   // datagram of the inbound test splits into 40 and 40, so its header lies whole in the first.
   const UINT32 Half = UINT32(Bytes.size() / 2);
@@ -92,8 +131,8 @@
   // not written, so a NewProtocol set along with ClearHeader has no effect.
   if (IpSec.ClearHeader) {
     std::fill(Header, Header + 20, 0);
-  } else if (IpSec.NewProtocol != 0) {
-    *LastHead = IpSec.NewProtocol;
+  } else if (NewProtocol != 0) {
+    *LastHead = NewProtocol;
   }
   // Armed as the last step, so that 1 means the driver's first allocation after this call returns
   // and not one made on the way here.
@@ -194,6 +233,15 @@
       std::copy(Frame.begin() + HeadLen, Frame.end(), Payload.begin() + Offset);
     }
     return Payload;
+  }
+  // The data a child was given, its fragments joined.
+  static std::vector<UINT8> ReceivedData(const EFI_IP4_RECEIVE_DATA *RxData) {
+    std::vector<UINT8> Data;
+    for (UINT32 Index = 0; Index < RxData->FragmentCount; Index++) {
+      const auto *Bytes = static_cast<const UINT8 *>(RxData->FragmentTable[Index].FragmentBuffer);
+      Data.insert(Data.end(), Bytes, Bytes + RxData->FragmentTable[Index].FragmentLength);
+    }
+    return Data;
   }
   std::size_t PoolBlocks() { return Machine.GetMemory().PoolBlocks(); }
 
@@ -432,12 +480,7 @@
     }
     ASSERT_EQ(Rx.Status, EFI_SUCCESS) << C.Name;
     const EFI_IP4_RECEIVE_DATA *RxData = Rx.Packet.RxData;
-    std::vector<UINT8> Data;
-    for (UINT32 Index = 0; Index < RxData->FragmentCount; Index++) {
-      const auto *Bytes = static_cast<const UINT8 *>(RxData->FragmentTable[Index].FragmentBuffer);
-      Data.insert(Data.end(), Bytes, Bytes + RxData->FragmentTable[Index].FragmentLength);
-    }
-    EXPECT_EQ(Data, C.Data) << C.Name;
+    EXPECT_EQ(ReceivedData(RxData), C.Data) << C.Name;
     EXPECT_EQ(RxData->Header->Protocol, 17) << C.Name;
     EXPECT_EQ(NetIp4FromAddress(RxData->Header->SourceAddress), C.Src) << C.Name;
     // In the first case the arriving datagram was 104 bytes long, so the driver must have set a
@@ -450,6 +493,58 @@
     gBS->SignalEvent(RxData->RecycleSignal);
     EXPECT_EQ(IpSec.Recycled, 1) << C.Name;
     EXPECT_EQ(Link->Recycled, FramesRecycled + 1) << C.Name;
+  }
+}
+
+TEST_F(Ip4IpSec, APingThatArrivesSealedIsAnsweredSealedAndAnyOtherIsDropped) {
+  ConfigureUdp(Ip4);
+  Install();
+  IpSec.Seal = true;
+  const std::vector<UINT8> Ping = PingMessage(ICMP_ECHO_REQUEST);
+  // The last byte of the message was 1, so its checksum no longer holds.
+  std::vector<UINT8> BadSum = Ping;
+  BadSum.back() = 2;
+  std::vector<UINT8> BadSeal = Sealed(Ping, IP4_PROTO_ICMP);
+  BadSeal.front() = 0;
+  struct Case {
+    const char *Name;
+    UINT8 Protocol;
+    std::vector<UINT8> Payload;
+    bool Opened;  // IPsec hands out the data it unsealed
+    bool Answered;
+  } Cases[] = {
+      {"sealed", kEsp, Sealed(Ping, IP4_PROTO_ICMP), true, true},
+      {"in the clear", IP4_PROTO_ICMP, Ping, false, false},
+      {"with a broken seal", kEsp, BadSeal, false, false},
+      {"sealed, with a broken ICMP checksum", kEsp, Sealed(BadSum, IP4_PROTO_ICMP), true, false},
+      {"sealed, after the dropped ones", kEsp, Sealed(Ping, IP4_PROTO_ICMP), true, true},
+  };
+  for (const Case &C : Cases) {
+    IpSec.Calls.clear();
+    IpSec.Recycled = 0;
+    const std::size_t Sent = Link->Wire.size();
+    const int FramesRecycled = Link->Recycled;
+    Datagram Request;
+    Request.Protocol = C.Protocol;
+    Request.Payload = C.Payload;
+    Link->Deliver(Request.Bytes());
+    // The reply is a copy, so the request is let go at once, while the reply's data waits for its
+    // frame to be sent.
+    EXPECT_EQ(IpSec.Recycled, C.Opened ? 1 : 0) << C.Name;
+    EXPECT_EQ(Link->Recycled, FramesRecycled + 1) << C.Name;
+    ASSERT_EQ(Link->Wire.size(), Sent + (C.Answered ? 1 : 0)) << C.Name;
+    ASSERT_EQ(IpSec.Calls.size(), C.Answered ? 2u : 1u) << C.Name;
+    if (C.Answered) {
+      const TestIpSec::Call &Reply = IpSec.Calls.back();
+      EXPECT_EQ(Reply.Direction, EfiIPsecOutBound) << C.Name;
+      EXPECT_EQ(Reply.Header[9], UINT8(IP4_PROTO_ICMP)) << C.Name;
+      EXPECT_EQ(Reply.Fragments, std::vector<std::vector<UINT8>>{PingMessage(ICMP_ECHO_REPLY)}) << C.Name;
+      EXPECT_EQ(Link->Wire.back().Bytes[9], kEsp) << C.Name;
+      EXPECT_EQ(AddressAt(Link->Wire.back().Bytes, 16), kPeer) << C.Name;
+      EXPECT_EQ(SentPayload(Sent), Sealed(PingMessage(ICMP_ECHO_REPLY), IP4_PROTO_ICMP)) << C.Name;
+    }
+    Link->CompleteSends();
+    EXPECT_EQ(IpSec.Recycled, int(C.Opened) + int(C.Answered)) << C.Name;
   }
 }
 
@@ -473,6 +568,70 @@
   IpSec.Answer = EFI_SUCCESS;
   EFI_IP4_PROTOCOL *Child = Ip4;
   EXPECT_EQ(Child->Transmit(Child, &Transmits.front().Token), EFI_SUCCESS) << "the refused token was let go";
+}
+
+TEST_F(Ip4IpSec, AChildReadsWhatWasUnsealedWhileItsSealedAnswerIsOnTheWay) {
+  ConfigureUdp(Ip4);
+  Install();
+  IpSec.Seal = true;
+  const EFI_EVENT RxEvent = Event2();
+  struct Case {
+    const char *Name;
+    std::size_t Answer;
+    std::size_t Frames;
+    bool SentFirst;  // the answer's frames complete before the child gives its datagram back
+  } Cases[] = {
+      {"the answer sent first", 100, 1, true},
+      {"the datagram given back first", 100, 1, false},
+      {"an answer of two frames", 2000, 2, true},
+  };
+  for (const Case &C : Cases) {
+    EFI_IP4_COMPLETION_TOKEN Rx{RxEvent, EFI_NOT_READY, {}};
+    ASSERT_EQ(Ip4->Receive(Ip4, &Rx), EFI_SUCCESS) << C.Name;
+    Datagram Clear;
+    Clear.Payload = Pattern(60, 7);
+    Link->Deliver(Clear.Bytes());
+    EXPECT_EQ(Rx.Status, EFI_NOT_READY) << C.Name << ": refused, and the token waits on";
+
+    IpSec.Calls.clear();
+    IpSec.Recycled = 0;
+    const std::size_t Sent = Link->Wire.size();
+    const int FramesRecycled = Link->Recycled;
+    Datagram In;
+    In.Protocol = kEsp;
+    In.Payload = Sealed(Pattern(60, 3), 17);
+    Link->Deliver(In.Bytes());
+    ASSERT_EQ(Rx.Status, EFI_SUCCESS) << C.Name;
+    const EFI_IP4_RECEIVE_DATA *RxData = Rx.Packet.RxData;
+    EXPECT_EQ(RxData->Header->Protocol, 17) << C.Name;
+    EXPECT_EQ(ReceivedData(RxData), Pattern(60, 3)) << C.Name;
+
+    ASSERT_EQ(Send({Pattern(C.Answer, 5)}), EFI_SUCCESS) << C.Name;
+    ASSERT_EQ(IpSec.Calls.size(), 2u) << C.Name;
+    EXPECT_EQ(IpSec.Calls[1].Fragments, std::vector<std::vector<UINT8>>{Pattern(C.Answer, 5)}) << C.Name;
+    ASSERT_EQ(Link->Wire.size(), Sent + C.Frames) << C.Name;
+    EXPECT_EQ(Link->Wire.back().Bytes[9], kEsp) << C.Name;
+    EXPECT_EQ(SentPayload(Sent), Sealed(Pattern(C.Answer, 5), 17)) << C.Name;
+    EXPECT_EQ(IpSec.Recycled, 0) << C.Name << ": the child and the frames each hold one";
+
+    // Each end gives back its own data and leaves the other's alone.
+    if (C.SentFirst) {
+      Link->CompleteSends();
+    } else {
+      gBS->SignalEvent(RxData->RecycleSignal);
+    }
+    EXPECT_EQ(IpSec.Recycled, 1) << C.Name;
+    EXPECT_EQ(Transmits.back().Token.Status, C.SentFirst ? EFI_SUCCESS : EFI_NOT_READY) << C.Name;
+    EXPECT_EQ(Link->Recycled, FramesRecycled + (C.SentFirst ? 0 : 1)) << C.Name;
+    if (C.SentFirst) {
+      gBS->SignalEvent(RxData->RecycleSignal);
+    } else {
+      Link->CompleteSends();
+    }
+    EXPECT_EQ(IpSec.Recycled, 2) << C.Name;
+    EXPECT_EQ(Transmits.back().Token.Status, EFI_SUCCESS) << C.Name;
+    EXPECT_EQ(Link->Recycled, FramesRecycled + 1) << C.Name;
+  }
 }
 
 TEST_F(Ip4IpSec, AReplacementThatCannotBeMadeOrSentIsRecycledAndTheCallerKeepsItsDatagram) {
